Loading the settings queries `app_settings` three times: once for all the rows, then once for each of the two legacy time-zone keys, although the first query already returned both. Outside a transaction, the time-zone pair and `explicit_keys` can therefore describe different states of the table. The upsert that stores a row is also written out twice, so a change to the row's columns has to be made in both copies. Make a load work from a single read of the table, and keep one definition of how a row is stored. Loaded values, stored rows and errors must stay as they are for callers.

`load_settings` begins by stepping through `SELECT key, value FROM app_settings` and putting every row in a map called `rows`. It then calls `stored_value` twice, for `kSortTimezoneModeKey` and `kCameraTzOffsetKey`, and each call prepares and steps its own `SELECT value ... WHERE key = ?1`. The first query has no filter, so both legacy rows are already in the map by then. The two later queries can only repeat what is known or contradict it.

The contradiction is the more interesting part. Without a surrounding transaction, each SELECT sees the table as it is when that statement runs. `timezone_mode` and `camera_tz_offset_min` come from the second and third queries, while `explicit_keys` is filled from the map of the first. If another connection writes between them, one `Settings` record mixes two states of the table.

Take a table with no legacy rows at the first SELECT, and suppose that another connection stores "480" under `camera_tz_offset_min` before the third query. Under the present code the record has an offset of 480 and the mode Fixed, yet `explicit_keys` does not contain the key. If everything comes from one map, the record has either no offset, the mode Auto and no key, or 480, Fixed and the key. Both of those are states that the table really had.

I should not overstate how often this happens. Callers of `load_settings` are expected to hold the database lock, and a read guard runs inside one read transaction, so within the program the window is probably closed most of the time. The stronger everyday argument is simplicity: one read has one pair of error checks, and nobody has to ask why the same table is queried again a few statements later.

One alternative is to wrap the three queries in `with_transaction`. That would give them a common snapshot, but it would keep the redundant lookups and make a plain load open a transaction, or a savepoint when one is already open. Taking the pair from the map needs no transaction at all, because a single SELECT already reads one state of the table. It also leaves `stored_value` without a purpose, so I can remove it.

So I move the stepping loop into a helper, `read_rows`, which returns the map or the first database error. The statement is a local of that helper and is released when the helper returns, before any value is interpreted, just as the inner block releases it today. `load_settings` passes an error on with `fail(rows.error())`, so a failing read still comes back to the caller as the same `AppError`.

The time-zone rules get a function of their own, `apply_timezone_rows`, because they form one small decision with an order that matters. The offset is parsed first. The mode is then set to Fixed when there is a usable offset and to Auto when there is none, and a stored mode that parses replaces that choice. This is the same rule as the nested conditional today, but the temporary optional for the mode is no longer needed.

The existing example values show that the results agree. With "480" stored and no mode row, the present code gives an offset of 480 and Fixed, and the new function does too. With "481", the offset is not a multiple of 15, so `parse_camera_offset` returns nothing and both versions give Auto. If a stored mode parses to Wall beside "480", both keep the offset of 480 and choose Wall.

There is a subtle case that `stored_value` handles on purpose: an empty stored text is still a value, distinct from a missing row. The map keeps that distinction, because a row with empty text has an entry and a missing row has none. An empty or unreadable mode fails `parse_timezone_mode` and leaves the fallback in place. Its key is still recorded in `explicit_keys`, since that depends only on whether the row exists.

Lookups use `std::string_view` keys, both for the legacy constants and for `def.key`, and the present map makes each caller build a `std::string` first. I declare the map with `std::less<>`, so that `find` and `contains` accept the view directly. That needs the `<functional>` header. The map is still ordered by bytes and still owns its strings, so the walk over `SETTINGS_TABLE` finds exactly the same entries.

The writing side has the same kind of duplication. `write_setting_rows` and `write_legacy_setting` each spell out the full `INSERT ... ON CONFLICT(key) DO UPDATE`, and they differ only in the scope: one binds it as `?4`, the other has 'library' inside the SQL. A new column or a changed conflict rule would have to be made in both texts, and forgetting one would make legacy rows differ from the others. A shared `upsert_row` that takes the scope as an argument removes that risk.

For the legacy keys I pass `SettingScope::Library`, and `domain::to_str` turns it into the stored text. The header says that these keys keep scope "library", and `to_str` almost certainly yields that spelling, but it is the one value that used to be a literal, so a test should confirm it. With one SQL text, both writers can also share one entry in the connection's statement cache.

The transaction rules do not move. `write_setting_rows` still returns early for an empty span and still runs its loop inside `with_transaction`, so the first failing row rolls back the earlier ones. `upsert_row` opens no transaction itself, which lets `write_legacy_setting` remain a single statement that can take part in whatever the caller has open. No function signature changes, so commands and background tasks keep calling these functions as they do now.

Tests should pin the time-zone results for "480" alone, "481" alone, and a valid mode beside a valid offset, each with the contents of `explicit_keys`. An empty mode text next to "480" should give Fixed and still list both legacy keys. For the writers, storing a legacy key twice should leave one row with the second text and the scope "library". A batch whose later row fails should leave none of its rows behind.

@@ -2,9 +2,9 @@
  * Reads and writes the `app_settings` table that holds the user's settings. Loading starts from a
  * record of built-in defaults, works out the time-zone pair from its plain text, then walks the
  * table of known settings and lays each stored value over its default, noting which keys had a
- * row. Writing goes through upserts, with several rows grouped in one transaction. The JSON checks
- * live in settings_format, so the writers here store the text they are given, and callers validate
- * first.
+ * row. Writing goes through one upsert, with several rows grouped in one transaction. The JSON
+ * checks live in settings_format, so the writers here store the text they are given, and callers
+ * validate first.
  */
 #include "index/app_state.hpp"
 #include "index/settings.hpp"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
 
 #include "domain/datetime.hpp"
@@ -103,16 +104,47 @@
     return static_cast<int32_t>(v);
 }
 
-// Two layers of result: the outer one fails on a database error, the inner one is empty when the
-// key has no row. An empty stored text is therefore still a value.
-Result<std::optional<std::string>> stored_value(Connection& conn, std::string_view key) {
-    auto st = conn.prepare_cached("SELECT value FROM app_settings WHERE key = ?1");
+// The stored text of every row, by key. std::less<> lets a string_view be looked up as it is.
+using StoredRows = std::map<std::string, std::string, std::less<>>;
+
+// One statement reads the whole table, so all that a load works out belongs to one state of it.
+Result<StoredRows> read_rows(Connection& conn) {
+    auto st = conn.prepare_cached("SELECT key, value FROM app_settings");
     if (!st) return fail(st.error());
-    if (auto b = st->bind(1, key); !b) return fail(b.error());
-    auto has = st->step();
-    if (!has) return fail(has.error());
-    if (!*has) return std::optional<std::string>{};
-    return std::optional<std::string>(st->text(0));
+    StoredRows rows;
+    for (;;) {
+        auto has = st->step();
+        if (!has) return fail(has.error());
+        if (!*has) return rows;
+        rows[st->text(0)] = st->text(1);
+    }
+}
+
+// The time-zone pair, whose two keys hold plain text and have no entry in SETTINGS_TABLE.
+void apply_timezone_rows(Settings& s, const StoredRows& rows) {
+    // The offset has to be parsed before the mode, which falls back on it.
+    if (auto it = rows.find(kCameraTzOffsetKey); it != rows.end())
+        s.camera_tz_offset_min = parse_camera_offset(it->second);
+    // A usable offset implies Fixed: "480" alone gives Fixed, while "481" is no multiple of 15,
+    // counts as no offset and gives Auto. A stored mode that parses wins over both.
+    s.timezone_mode =
+        s.camera_tz_offset_min ? domain::TimezoneMode::Fixed : domain::TimezoneMode::Auto;
+    if (auto it = rows.find(kSortTimezoneModeKey); it != rows.end())
+        if (auto m = domain::parse_timezone_mode(it->second)) s.timezone_mode = *m;
+}
+
+// Stores one row. It opens no transaction, so callers can group several calls in one of theirs.
+Status upsert_row(Connection& conn, std::string_view key, std::string_view value,
+                  SettingScope scope, int64_t now) {
+    // `excluded` is the row that was refused for its duplicate key. Value, time and scope are all
+    // replaced, so a key never has two rows.
+    auto st = conn.prepare_cached(
+        "INSERT INTO app_settings (key, value, updated_at, scope) VALUES (?1, ?2, ?3, ?4) "
+        "ON CONFLICT(key) DO UPDATE SET value = excluded.value, "
+        "updated_at = excluded.updated_at, scope = excluded.scope");
+    if (!st) return fail(st.error());
+    if (auto b = st->bind_all(key, value, now, domain::to_str(scope)); !b) return b;
+    return st->run();
 }
 
 }  // namespace
@@ -120,41 +152,18 @@
 Result<Settings> load_settings(Connection& conn, int64_t now) {
     // The rows are gathered first, so the table can be walked in its own order below. A row whose
     // key is not in the table is simply not looked up.
-    std::map<std::string, std::string> rows;
-    {
-        auto st = conn.prepare_cached("SELECT key, value FROM app_settings");
-        if (!st) return fail(st.error());
-        for (;;) {
-            auto has = st->step();
-            if (!has) return fail(has.error());
-            if (!*has) break;
-            rows[st->text(0)] = st->text(1);
-        }
-    }
-
-    auto mode_text = stored_value(conn, kSortTimezoneModeKey);
-    if (!mode_text) return fail(mode_text.error());
-    auto offset_text = stored_value(conn, kCameraTzOffsetKey);
-    if (!offset_text) return fail(offset_text.error());
+    auto rows = read_rows(conn);
+    if (!rows) return fail(rows.error());
 
     Settings s;
-    // The offset has to be parsed before the mode, which falls back on it.
-    if (*offset_text) s.camera_tz_offset_min = parse_camera_offset(**offset_text);
-    std::optional<domain::TimezoneMode> mode;
-    if (*mode_text)
-        if (auto m = domain::parse_timezone_mode(**mode_text)) mode = *m;
-    // A stored mode that parses wins. Without one, a usable offset implies Fixed: "480" alone
-    // gives Fixed, while "481" is no multiple of 15, counts as no offset and gives Auto.
-    s.timezone_mode =
-        mode ? *mode
-             : (s.camera_tz_offset_min ? domain::TimezoneMode::Fixed : domain::TimezoneMode::Auto);
+    apply_timezone_rows(s, *rows);
     if (auto lt = domain::local_time_of(now)) s.current_tz_offset_min = lt->offset_min;
 
     for (std::string_view legacy : {kSortTimezoneModeKey, kCameraTzOffsetKey})
-        if (rows.count(std::string(legacy))) s.explicit_keys.emplace_back(legacy);
+        if (rows->contains(legacy)) s.explicit_keys.emplace_back(legacy);
     for (const auto& def : SETTINGS_TABLE) {
-        auto it = rows.find(std::string(def.key));
-        if (it == rows.end()) continue;
+        auto it = rows->find(def.key);
+        if (it == rows->end()) continue;
         // Recorded before the value is applied, whose result is ignored: a key with an unreadable
         // value still counts as explicitly set.
         s.explicit_keys.emplace_back(def.key);
@@ -184,18 +193,8 @@
     // The first failing row ends the loop, and its error goes back through with_transaction, so
     // the earlier rows are not kept.
     return with_transaction(conn, [&]() -> Status {
-        for (const auto& row : rows) {
-            // `excluded` is the row that was refused for its duplicate key. Value, time and scope
-            // are all replaced, so a key never has two rows.
-            auto st = conn.prepare_cached(
-                "INSERT INTO app_settings (key, value, updated_at, scope) VALUES (?1, ?2, ?3, ?4) "
-                "ON CONFLICT(key) DO UPDATE SET value = excluded.value, "
-                "updated_at = excluded.updated_at, scope = excluded.scope");
-            if (!st) return fail(st.error());
-            if (auto b = st->bind_all(row.key, row.value, now, domain::to_str(row.scope)); !b)
-                return b;
-            if (auto r = st->run(); !r) return r;
-        }
+        for (const auto& row : rows)
+            if (auto r = upsert_row(conn, row.key, row.value, row.scope, now); !r) return r;
         return {};
     });
 }
@@ -203,13 +202,7 @@
 // The text is stored unchecked; an offset that does not parse is ignored by load_settings.
 Status write_legacy_setting(Connection& conn, std::string_view key, std::string_view text,
                             int64_t now) {
-    auto st = conn.prepare_cached(
-        "INSERT INTO app_settings (key, value, updated_at, scope) VALUES (?1, ?2, ?3, 'library') "
-        "ON CONFLICT(key) DO UPDATE SET value = excluded.value, "
-        "updated_at = excluded.updated_at, scope = excluded.scope");
-    if (!st) return fail(st.error());
-    if (auto b = st->bind_all(key, text, now); !b) return b;
-    return st->run();
+    return upsert_row(conn, key, text, SettingScope::Library, now);
 }
 
 // Deleting a key that has no row also succeeds, since the outcome of the statement is checked only
